The chapter progress test throws away its won levels and its garden for every case and rebuilds both from nothing, even when the next case differs by a few garden items. Make the set-up between cases cost only what differs between them, so that adding cases stays cheap. The percentages checked must stay the same, and a wrongly prepared case must fail visibly as a set-up error.

The loop over the cases calls `winLevels` and `gardenItems` before each `GetChapterProgress` check. Both helpers begin with `clear()` and then insert every entry again, and `gardenItems` also puts back the uncounted item of slot 99 each time. Every insertion allocates a map node, and the values are not trivial: a `LevelStats` carries a tree vector, and a `ShopItem` carries several strings and an effects vector. This is the only repeated work in the set-up of this test, and it grows with the size of each case instead of with the difference between cases.

The comment above the table gives a good example: chapter 2 with 15 wins while the garden grows from 4 to 6 items. Today that step destroys 15 records and creates the same 15 again, then destroys five garden entries (slots 0 to 3 and slot 99) and creates seven. If the maps carry over, the step leaves the records alone and inserts slots 4 and 5, so two insertions replace 22. The saving in absolute time is small, since the fixture's file work probably dominates a single test, but it keeps a longer table cheap.

I empty both maps once before the loop, because a loaded profile may already hold a starter bed, and I place the slot 99 item there too. Each helper then erases the entries from `count` upwards and inserts the ones still missing. The ids are contiguous from 0, so after the erase the size of the record map is the next id to add. For the garden it is the size minus one, because slot 99 is always present, and the erase must stop at `find(99)` so that this item survives. Sorting the table by wins would save a little more, but it would separate rows that belong together and would tie the set-up to the row order. With the erase in place, rows can stand in any order.

The edge cases are shrinking and zero. Going from 20 wins to 0 erases from `lower_bound(0)`, which is the whole map, and the loop then adds nothing. Going from 6 garden items to 4 drops slots 4 and 5 and leaves slot 99. An unchanged count erases an empty range and inserts nothing. The garden helper relies on counts not exceeding 99, which is far above a count such as the 9 items that the comment mentions.

Carrying state over has one price: a mistake in one case could leak into the next and show up as a puzzling percentage. I therefore check the prepared state in each case before the percentage, comparing `CountWonLevels()` with the wins and the garden size with the items plus the one uncounted entry. These are `ASSERT_EQ` checks, because later cases build on the same maps and mean nothing once the state is wrong. The percentage check itself keeps its expectation and its message.

@@ -149,20 +149,27 @@
 }
 
 TEST_F(PlayerProgressTest, ChapterProgressCountsWonLevelsAndGardenItems) {
-    // Marks levels 0 to count-1 as won with a total of 1, after clearing any earlier records.
+    // Both maps are emptied once and then carry over from case to case, so that a case only adds
+    // or drops the entries in which it differs from the one before it.
+    auto& records = Profile().mLevelRecords;
+    auto& garden = Profile().mGarden;
+    records.clear();
+    garden.clear();
+    garden[99].type = -1;  // not counted
+    // Leaves exactly levels 0 to count-1 won, each with a total of 1.
     const auto winLevels = [&](int count) {
-        Profile().mLevelRecords.clear();
-        for (int id = 0; id < count; ++id) {
-            Profile().mLevelRecords[id].total = 1;
+        records.erase(records.lower_bound(count), records.end());
+        for (int id = static_cast<int>(records.size()); id < count; ++id) {
+            records[id].total = 1;
         }
     };
-    // Fills garden slots 0 to count-1 with type equal to the slot number.
+    // Leaves garden slots 0 to count-1 filled, with type equal to the slot number, and slot 99
+    // as it is. That slot is always there, hence the size less one as the next slot to fill.
     const auto gardenItems = [&](int count) {
-        Profile().mGarden.clear();
-        for (int slot = 0; slot < count; ++slot) {
-            Profile().mGarden[slot].type = slot;
+        garden.erase(garden.lower_bound(count), garden.find(99));
+        for (int slot = static_cast<int>(garden.size()) - 1; slot < count; ++slot) {
+            garden[slot].type = slot;
         }
-        Profile().mGarden[99].type = -1;  // not counted
     };
     // In chapter 2 with 15 wins, the percentage goes 25 → 75 → 100 as the garden grows from 4 to 6
     // to 9 items.
@@ -178,6 +185,9 @@
     for (const auto& c : cases) {
         winLevels(c.wins);
         gardenItems(c.items);
+        // Later cases build on these maps, so a wrong set-up ends the test here.
+        ASSERT_EQ(Profile().CountWonLevels(), c.wins) << c.chapter << " " << c.items;
+        ASSERT_EQ(garden.size(), static_cast<size_t>(c.items) + 1) << c.chapter << " " << c.wins;
         EXPECT_EQ(Profile().GetChapterProgress(c.chapter), c.percent)
             << c.chapter << " " << c.wins << " " << c.items;
     }
